When a window reports many changes before its thread goes idle, far more pixels are composed than changed. The same area reported twice is composed twice, and a ninth small change turns the pending areas into one box that can span the whole window. The areas of a window are also composed and handed to the X side one at a time, so the display can show some of them new and others still old. Repeated and overlapping changes should cost little extra, distant small changes should stay small, and a window's pending changes should reach the display together.

The pending work of a window is a plain vector of rectangles. `mark` appends the reported area without comparing it with those already held, and the only limit is the size test against `kMaxAreas`, which is 8. When the ninth area arrives, a loop of `UnionRect` calls replaces the list with one box around everything. The list therefore stays short, but it stays cheap only by luck.

The first cost is repetition. The window layer reports a finished paint and a move or a show through separate observer calls, and a move or a show probably marks the whole client area. Take a window of 300 by 200 whose full area 0, 0, 300, 200 is marked twice before its thread goes idle. Today the vector holds two equal rectangles, `presentMine` calls `present` for each, and 120000 pixels are composed for 60000 that changed. The X side also gets two `xDamage` calls for the same area.

The second cost is the single box. Suppose eight areas of 10 by 10 lie along the top edge at left 0, 20, 40 and so on up to 140, and a ninth lies at 290, 190, 300, 200. The changed pixels number 900, yet the box is 0, 0, 300, 200, so the present code composes 60000. Raising `kMaxAreas` only moves the point at which this happens and makes the repeated areas more expensive.

The third weakness is in how the areas are handed over. `present` takes one rectangle, tries the frame's mutex, composes, releases the mutex and queues one call. Between two areas of the same window the X side is free to take the mutex and draw, so it can show the first area new and the second still old. The second area is then refused and marked again for a later round.

I want one rule that covers repetition, containment, overlap and neighbours without a special case for each. That rule compares the pixels of the common box with the pixels of the two areas counted separately. If the box is no larger than their sum, composing the box costs no more, so the two become one. An area inside another always passes, because the box is then the outer area itself. Two tiles that share a full edge pass with a difference of exactly zero.

I considered keeping the areas strictly disjoint by cutting each new rectangle around the old ones. That would compose no pixel twice, but one overlap can split a rectangle into as many as four pieces. The pieces quickly fill a list limited to eight, and each needs its own `composeWindow` call, which probably walks the child windows every time. A small overlap that remains is cheaper than those fragments. For example, 0, 0, 100, 100 and 90, 90, 190, 190 stay separate, because their box has 36100 pixels against 20000, and only the 100 pixels they share are composed twice.

Joining two areas gives a larger box, and that box may now suit an area that was already passed over. The scan in `AreaList::add` therefore starts again from the beginning after each join. It always ends, because each join takes one rectangle out of the list, and with at most eight entries the repeated scan costs next to nothing beside composing.

The limit is still needed, but passing it should do as little harm as possible. With nine areas, `joinCheapest` looks at the 36 pairs and joins the one whose box adds the fewest pixels. In the example with the row of tiles, the first two become 0, 0, 30, 10, which adds 100 pixels. The result is eight areas with 1000 pixels in total instead of 60000. Two areas are taken out and one box is put back, so the nested `add` cannot pass the limit again.

Comparing pairs is not quite enough. The areas 0, 0, 100, 40 and 0, 60, 100, 100 and 30, 0, 70, 100 all stay apart pair by pair, because each pair has 8000 pixels against a box of 10000. Together they come to 12000 pixels, which is more than the box around all three. `joinAllWhenCheap` catches this by comparing the sum of the whole list with its common box. The list therefore never costs more pixels than the single box would.

The pixel counts need 64 bits, since `LONG` is 32 bits wide and the product of two sides can exceed it. I widen the coordinates before subtracting, so the width and height cannot overflow either.

In `present` I take the whole list at once. The visibility and size checks stay as they are, and the clipping moves into `clippedTo`, which builds a new list from the parts inside the client area. Adding the clipped parts through the same rule matters after a window shrinks: two areas that differed only beyond the new edge become equal and collapse into one. If nothing is left, the function returns before it asks for a frame, as it does today for an area that misses the client.

The frame's mutex is now held across all the areas of one window. The X side may wait somewhat longer for it than between single areas, but the joins keep the total small, and in return it finds either all of the composed changes or none of them. The mutex is still only tried on the window thread. On a refusal `refused` is set and each clipped area goes back through `mark`, so nothing is lost. `mark` locks `m_mutex` itself, which is safe because `presentMine` gives that lock up before it composes.

Each `composeWindow` result still counts for its own area. An area that fails is left out of the list handed to the X side, and the others go on, which matches the present independent calls. After the frame is released, one queued function calls `xDamage` once per composed area, in order. The X side therefore needs no new entry point, and one window costs one queue entry per round.

Tests should pin down the arithmetic through the pixels and the reports. Marking the same area twice should lead to one damage report, and the nine-tile example should leave the far tile as a small area of its own. A window made smaller after marking should report only areas inside its client. It is also worth holding the frame's mutex during one round and checking that all the areas arrive in the next one, because the refusal path now carries several areas instead of one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Internal.h"
 #include "platform/user/Observer.h"
@@ -13,13 +15,108 @@
 
 namespace {
 
-// Past this many separate areas a window's changes merge into one box.
+// Past this many separate areas, the two whose common box adds the fewest pixels become one.
 constexpr size_t kMaxAreas = 8;
+
+// Widened before the arithmetic, since LONG has 32 bits and the product of two sides may need more.
+int64_t pixelsIn(const RECT& r) {
+    return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+RECT boxOf(const RECT& a, const RECT& b) {
+    RECT box{};
+    UnionRect(&box, &a, &b);
+    return box;
+}
+
+// How many pixels more the common box costs than the two areas composed one by one. Zero for 0, 0,
+// 10, 10 beside 10, 0, 20, 10; below zero when one area lies inside the other.
+int64_t extraPixels(const RECT& a, const RECT& b) {
+    return pixelsIn(boxOf(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// The changed areas of one window, at most kMaxAreas of them. Areas are joined where that costs no
+// more pixels than composing them apart, so a change reported twice is held once. Areas that
+// overlap a little may stay apart.
+class AreaList {
+  public:
+    // The area must not be empty.
+    void add(RECT area) {
+        for (auto it = m_areas.begin(); it != m_areas.end();) {
+            if (extraPixels(*it, area) > 0) {
+                ++it;
+                continue;
+            }
+            area = boxOf(*it, area);
+            m_areas.erase(it);
+            // The grown box may now suit an area that was passed over.
+            it = m_areas.begin();
+        }
+        m_areas.push_back(area);
+        if (m_areas.size() > kMaxAreas)
+            joinCheapest();
+        else
+            joinAllWhenCheap();
+    }
+
+    // The parts inside bounds; areas that differed only outside it become one.
+    AreaList clippedTo(const RECT& bounds) const {
+        AreaList inside;
+        for (const RECT& r : m_areas) {
+            RECT part{};
+            if (IntersectRect(&part, &r, &bounds))
+                inside.add(part);
+        }
+        return inside;
+    }
+
+    bool empty() const { return m_areas.empty(); }
+    auto begin() const { return m_areas.begin(); }
+    auto end() const { return m_areas.end(); }
+
+  private:
+    // Two areas leave and one box comes back, so the add below stays within the limit.
+    void joinCheapest() {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = extraPixels(m_areas[first], m_areas[second]);
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            for (size_t j = i + 1; j < m_areas.size(); ++j) {
+                const int64_t extra = extraPixels(m_areas[i], m_areas[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const RECT box = boxOf(m_areas[first], m_areas[second]);
+        // The later one goes first, so that the index of the earlier one still holds.
+        m_areas.erase(m_areas.begin() + static_cast<ptrdiff_t>(second));
+        m_areas.erase(m_areas.begin() + static_cast<ptrdiff_t>(first));
+        add(box);
+    }
+
+    // Several areas may overlap so much that together they cost more than one box around them all,
+    // though no two of them do. UnionRect ignores the empty starting box.
+    void joinAllWhenCheap() {
+        RECT box{};
+        int64_t apart = 0;
+        for (const RECT& r : m_areas) {
+            UnionRect(&box, &box, &r);
+            apart += pixelsIn(r);
+        }
+        if (pixelsIn(box) <= apart)
+            m_areas.assign(1, box);
+    }
+
+    std::vector<RECT> m_areas;
+};
 
 // What one top-level window still has to compose, and the thread that must do it.
 struct Dirty {
     DWORD thread = 0;
-    std::vector<RECT> areas;  // client coordinates of the top-level window
+    AreaList areas;  // client coordinates of the top-level window
 };
 
 bool isTopLevel(HWND hwnd) {
@@ -99,7 +196,8 @@
 }
 
 // Collects changed areas in m_dirty, from whatever thread reports them, and composes them on the
-// window's own thread in presentMine. What the X side must know goes through onXThread.
+// window's own thread in presentMine, all areas of a window together. What the X side must know
+// goes through onXThread.
 class Watcher final : public WindowObserver {
   public:
     void windowShown(HWND hwnd) override { changed(hwnd, true); }
@@ -148,7 +246,7 @@
     // The calling thread's windows: compose what changed and hand it over.
     void presentMine() {
         const DWORD me = GetCurrentThreadId();
-        std::vector<std::pair<uint32_t, std::vector<RECT>>> work;
+        std::vector<std::pair<uint32_t, AreaList>> work;
         {
             // Held just while the areas are taken out. present may call mark, which locks the same
             // mutex, so composing under it would deadlock.
@@ -163,8 +261,7 @@
                 it = m_dirty.erase(it);
             }
         }
-        for (auto& [h, areas] : work)
-            for (const RECT& a : areas) present(handleFromValue(h), a);
+        for (const auto& [h, areas] : work) present(handleFromValue(h), areas);
     }
 
   private:
@@ -206,15 +303,7 @@
             std::lock_guard<std::mutex> g(m_mutex);
             Dirty& d = m_dirty[handleValue(root)];
             d.thread = thread;
-            d.areas.push_back(area);
-            // The ninth area turns the list into one box: 0, 0, 10, 10 and 90, 90, 100, 100 are
-            // covered by 0, 0, 100, 100. More is repainted, but the list stays short. UnionRect
-            // ignores the empty starting box.
-            if (d.areas.size() > kMaxAreas) {
-                RECT box{};
-                for (const RECT& r : d.areas) UnionRect(&box, &box, &r);
-                d.areas.assign(1, box);
-            }
+            d.areas.add(area);
         }
         // Another thread may be asleep waiting for messages and must wake to reach its idle call;
         // the calling thread gets there by itself.
@@ -222,13 +311,20 @@
             wakeWindowThread(root);
     }
 
-    void present(HWND root, RECT area) {
+    // Composes the areas under one hold of the frame and reports them in one call, so that the X
+    // side does not draw some of them new and others old.
+    void present(HWND root, const AreaList& marked) {
         RECT client{};
-        // Checked anew, since the window may have been hidden or made smaller after the area was
-        // marked. Clipping to the client area keeps the writes below inside the frame.
+        // Checked anew, since the window may have been hidden after the areas were marked.
         if (!IsWindowVisible(root) || IsIconic(root) || !GetClientRect(root, &client) ||
-            IsRectEmpty(&client) || !IntersectRect(&area, &area, &client))
-            return;
+            IsRectEmpty(&client))
+            return;
+        // The window may also have been made smaller. Clipping to the client area keeps the writes
+        // below inside the frame.
+        const AreaList areas = marked.clippedTo(client);
+        if (areas.empty())
+            return;
+        std::vector<RECT> composed;
         const uint32_t h = handleValue(root);
         std::shared_ptr<Frame> frame = frameOf(h, true);
         {
@@ -236,22 +332,28 @@
             if (!lk) {
                 // The X side draws from it now and wakes this thread after.
                 frame->refused = true;
-                // presentMine has already taken this area out of m_dirty, so without marking it
-                // again the change would be lost.
-                mark(root, area);
+                // presentMine has already taken these areas out of m_dirty, so without marking
+                // them again the changes would be lost.
+                for (const RECT& area : areas) mark(root, area);
                 return;
             }
             fitFrame(*frame, client.right, client.bottom);
-            // The first pixel of the area: in a frame 300 wide, top 10 and left 20 give index
-            // 3020. Rows stay frame->width apart.
-            uint32_t* at =
-                frame->pixels.data() + static_cast<ptrdiff_t>(area.top) * frame->width + area.left;
-            if (!composeWindow(root, area, at, frame->width))
-                return;
-        }
+            for (const RECT& area : areas) {
+                // The first pixel of the area: in a frame 300 wide, top 10 and left 20 give index
+                // 3020. Rows stay frame->width apart.
+                uint32_t* at = frame->pixels.data() +
+                               static_cast<ptrdiff_t>(area.top) * frame->width + area.left;
+                if (composeWindow(root, area, at, frame->width))
+                    composed.push_back(area);
+            }
+        }
+        if (composed.empty())
+            return;
         // Sent after the frame's lock is released, so that this thread does not hold up the X
         // side's drawing.
-        onXThread([h, area] { xDamage(h, area); });
+        onXThread([h, composed = std::move(composed)] {
+            for (const RECT& area : composed) xDamage(h, area);
+        });
     }
 
     std::mutex m_mutex;
